WideFromUtf8 is meant to return false for a name that is not valid UTF-8, but it still accepts some malformed spellings. A character written in more bytes than it needs is decoded as if it were correct, and so is a surrogate pair written as two three-byte sequences. Different byte strings then give the same name, and Utf8FromWide writes that name back as other bytes than were read. Both malformed forms should be refused. Properly written names must decode as they do today, and a surrogate without its partner must still survive the round trip.

WideFromUtf8 and Utf8FromWide are meant to be a matching pair, and the header says that a name that is not valid UTF-8 yields false. The decoder does not fully keep that promise. Once the continuation bytes are folded into point, the only test on the finished value is the upper limit of 0x10FFFF. Nothing asks whether the sequence has the right length for the value it carries, or whether a surrogate decoded on its own completes a pair with the unit before it.

The first gap concerns sequences that are too long. The bytes C1 81 give point the value 0x41, so the decoder pushes the letter A, which UTF-8 writes as the single byte 41. The bytes F0 82 82 AC give 0x20AC, the euro sign, whose proper form is E2 82 AC. Both malformed strings return true today. If the resulting name goes through Utf8FromWide, it comes out as 41 or E2 82 AC, which is not what was read.

The second gap concerns surrogates. The bytes ED A0 BD decode to the unit 0xD83D, and ED B8 80 decode to 0xDE00. Each value is below 0x10000, so each is pushed as it is, and the two units together form the surrogate pair for 0x1F600. The correct sequence F0 9F 98 80 gives exactly the same two units. Utf8FromWide joins them and writes the four-byte form, so here too the six bytes that were read do not come back.

The obvious strict rule would be to refuse every decoded value in the surrogate range, but that would break something the file does on purpose. The comment in Utf8FromWide says that a surrogate without its partner takes the three-byte form, and that WideFromUtf8 turns it back into the same unit. Refusing all surrogates would make such a name impossible to read back. So the rule I want is narrower: the decoder accepts a sequence only if it is the one that Utf8FromWide would write for the same units.

For the length I add a small function in the anonymous namespace, Utf8Size, which returns how many bytes a code point takes at its shortest. The decoder compares it with extra + 1, the number of bytes it has just read. I prefer this to a separate minimum value in every branch that classifies the lead byte, because one comparison after the loop covers the two-, three- and four-byte forms alike. A single byte below 0x80 passes, since extra is 0 and Utf8Size returns 1. A value above 0x10FFFF also has size 4, so it passes this comparison and is still refused by the existing limit.

For the surrogates, the check belongs in the branch that pushes a single unit. If that unit is a low surrogate and the last unit in wide is a high surrogate, the function returns false. Looking at wide->back() is enough, because a proper four-byte sequence pushes both halves and therefore ends with a low surrogate. A high surrogate can be the last unit only if it came from its own three-byte sequence. No extra state has to be carried around the loop, but wide may still be empty, so that has to be tested first.

Other orders of surrogates stay acceptable. A low surrogate at the start of a name, two high surrogates in a row, and a low surrogate after a complete pair are all unpaired, and Utf8FromWide writes each unpaired one in three bytes. The decoder has to keep taking them. Since the decoder and the encoder now need the same definition of the two surrogate ranges, I put it in IsHighSurrogate and IsLowSurrogate and let the joining condition in Utf8FromWide use them as well. That condition keeps its meaning and its result.

The behaviour on failure does not change: wide holds what was decoded before the bad sequence. For ED A0 BD ED B8 80, this means that the function returns false with 0xD83D in wide, because the first sequence is acceptable and only the second one is refused. The existing comment already tells callers to look at the result first. The code that takes names from hivex returns this result directly, so it would report such a name as unreadable. Names that hivex itself converts are probably well formed, so I do not expect existing hives to be affected.

A test should pin down that C1 81, F0 82 82 AC and ED A0 BD ED B8 80 each return false. It should also check that 41, E2 82 AC and F0 9F 98 80 still return true with the units 0x0041, 0x20AC, and 0xD83D followed by 0xDE00. The values at the edges of each length matter most: C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of two, three and four bytes and must pass, while C1 BF, E0 9F BF and F0 8F BF BF lie just below them and must fail.

A second group of cases should cover the unpaired surrogates. ED A0 BD alone, ED B8 80 alone, and the low half followed by the high half should all decode, and Utf8FromWide should give back the same bytes. That group protects the deliberate exception, which a later attempt to tighten the decoder could easily remove. The comments should state the rule too, both at the top of the file and above WideFromUtf8, so that the exception reads as intended and not as an oversight.

@@ -2,8 +2,9 @@
  * Converts text between code page 1252, UTF-16 and UTF-8, and compares names without regard to
  * case. Two single-character functions hold the code page mapping, and the string and raw-data
  * forms run each character through them. The UTF-8 pair works on whole code points, joining and
- * splitting surrogate pairs on the way. Nothing is kept between calls, so they can be made in any
- * order.
+ * splitting surrogate pairs on the way, and reads only the spelling it would write itself, so that
+ * a name that is accepted always turns back into the same bytes. Nothing is kept between calls, so
+ * they can be made in any order.
  */
 #include "code_page_1252.h"
 
@@ -22,6 +23,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes a code point takes in UTF-8 at its shortest, which is the only length that
+// is valid for it.
+constexpr std::size_t Utf8Size(std::uint32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    if (point < 0x10000) return 3;
+    return 4;
+}
+
 }  // namespace
 
 char16_t WideFrom1252(unsigned char byte) {
@@ -79,6 +99,10 @@
     return wide;
 }
 
+// Accepts exactly the sequences Utf8FromWide writes: each code point at its shortest, and a
+// surrogate pair as one four-byte sequence. A surrogate without its partner is let through in its
+// three-byte form, though strict UTF-8 has no place for it, because a hive name may contain one.
+//
 // On false, *wide still holds what was decoded before the bad sequence, so callers must look at
 // the result first.
 bool WideFromUtf8(std::string_view utf8, std::u16string* wide) {
@@ -112,6 +136,9 @@
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             point = (point << 6) | (next & 0x3F);
         }
+        // A sequence longer than its code point needs is not valid: C1 81 would be a second way to
+        // write 0x41, and F0 82 82 AC a second way to write 0x20AC.
+        if (extra + 1 != Utf8Size(point)) return false;
         i += extra + 1;
         // Four-byte sequences have room for 21 bits, more than a surrogate pair can express.
         if (point > 0x10FFFF) return false;
@@ -122,7 +149,14 @@
             wide->push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
             wide->push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
         } else {
-            wide->push_back(static_cast<char16_t>(point));
+            const auto unit = static_cast<char16_t>(point);
+            // Two halves that meet here came as three bytes each, where the pair has a four-byte
+            // sequence of its own. That sequence always ends in a low surrogate, so a high one at
+            // the back can only have been read alone.
+            if (IsLowSurrogate(unit) && !wide->empty() && IsHighSurrogate(wide->back())) {
+                return false;
+            }
+            wide->push_back(unit);
         }
     }
     return true;
@@ -134,9 +168,9 @@
     for (std::size_t i = 0; i < wide.size(); ++i) {
         std::uint32_t point = wide[i];
         // A surrogate without its partner is not joined; it takes the three-byte form below, which
-        // WideFromUtf8 turns back into the same unit.
-        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
+        // WideFromUtf8 turns back into the same unit. A complete pair must be joined, since
+        // WideFromUtf8 refuses one whose halves are written separately.
+        if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
             point = 0x10000 + ((point - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             // The low surrogate has been used up and must not be encoded again.
             ++i;
